Confident routing trusts the numeric value of the intent without checking it. An `Intent` value that no enumerator names makes `make_routing_decision` read outside its table, so the route is undefined. The table is also tied to the enumerators by position alone, so a missing or misplaced row still compiles and can send requests the wrong way.

Please make such a value count as `Unknown` in every rule of the decision, including the configured lists and the log line. A table that does not match the intents before `Unknown` should fail to build. Routes and messages for the nine named intents must stay as they are.

For a classification that reaches the confidence threshold, `make_routing_decision` first takes `Unknown` out and then uses the intent's numeric value as an index into `kConfidentRoutes`. The comment above the lookup says outright that the index is unchecked. It leaves the reader with the duty of keeping the table's order and size in step with the enumerators. Two separate weaknesses follow from that, one at run time and one at build time.

The run-time weakness is that the only value excluded before the lookup is `Unknown` itself. `Intent` is an `enum class` over `std::uint8_t`, so the language lets it hold any value from 0 to 255, although only 0 to 8 have names. The array has nine slots, so a value of 9 or more passes the `Unknown` test and indexes past the end. The behaviour is then undefined, and neither the route nor the message can be relied on.

Take an intent value of 9, a confidence of 0.95, a threshold of 0.8 and the fallback flag set, with both lists empty. Today 0.95 >= 0.8 holds, 9 is not `Unknown`, and the lookup asks for slot 9 of an array whose last slot is 8. What I want is for the value to become `Unknown` first. The same input then enters the `Unknown` branch, logs "Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)" and goes to `RemoteOnly`.

The build-time weakness is that the intent names beside the rows are only comments. Suppose somebody inserts an enumerator between `Meta` and `Vision` and forgets the table. `Vision` moves from 7 to 8 and picks up the slot commented as `Unknown`, which holds `kRemote`, so it goes to `RemoteOnly` instead of `LocalThenRemote`. The new intent inherits the old `Vision` row. All of this compiles without complaint, and the log line looks perfectly reasonable.

For the run-time part I convert the value once, where the function copies `c.intent` into its local `intent`. Guarding only the lookup would be smaller, but it would let the lists, the low-confidence path and the log lines go on working with the raw value. After a single conversion at the top, every later rule sees either one of the eight intents with a row or `Unknown`. It also means that `types::to_string` receives a named value from this function, so I do not depend on what it does with an unnamed one.

`Unknown` is the right meaning for such a value because the enum already describes it as "nothing recognised", and the function already has a configured answer for it. Throwing would be harsh for a decision that otherwise always yields a route. Picking a fixed route would bypass `uncertain_fallback_to_remote`, which exists precisely to settle uncertain cases.

One consequence deserves a mention. If an administrator writes "UNKNOWN" in `local_only_intents` or `remote_only_intents`, an unnamed value now matches that entry, just as `Unknown` does. I consider that correct, since the value should behave as `Unknown` everywhere and not only after the threshold. Below the threshold, the line that prints the intent also names it UNKNOWN.

For the table, I let each row carry its own `Intent` and have the compiler compare it with the row's position. A second assertion requires exactly as many rows as there are values below `Unknown`. With the inserted enumerator from my example, there are eight rows but `Unknown` has become 9, so the size assertion fails. If two rows are swapped, the size is right but the order assertion fails.

A `switch` over the intent would be another way to connect names and routes. However, a missing case is at most a warning, depending on the compiler flags, and the route and message pairs would be spread over branches. A run-time search by the row's intent would tolerate any order, but it still would not notice a missing row until a request arrived. Keeping the direct index and proving its assumption at compile time preserves the present lookup and adds no work to it.

The last slot of the table goes away. It is never read for a real `Unknown`, and its `kRemote` content is misleading because the actual route depends on the flag. Without it, the table size equals the numeric value of `Unknown`, which gives the size assertion a simple form. The size is deduced from the rows, so no literal 9 has to be maintained. This scheme relies on `Unknown` staying the last enumerator. An intent added after it would be treated as `Unknown` rather than index outside the table, so that mistake is harmless.

Nothing changes for the named intents. `Shell` and `Meta` keep `LocalOnly` with the high-confidence message, `SimpleCode`, `Debug`, `Review` and `Vision` keep `LocalThenRemote`, and `Architecture` and `Exploration` keep `RemoteOnly`. The three message texts are carried over character for character, because log output may well be compared exactly. The shared row constants become shared message constants, since a complete row can no longer be reused across intents.

Tests should pin the conversion at its boundary. Values 9 and 255, cast to `Intent`, should give `RemoteOnly` at high confidence with the flag set and `LocalThenRemote` with it clear. A list that contains "UNKNOWN" should catch them too, even at a confidence of 0.1. A check of `Vision`, the last intent with a row, at high confidence guards against an off-by-one in the comparison. The assertions need no run-time test, because a table that violates them does not build.

@@ -3,7 +3,8 @@
  * applies. The configured intent lists come first and ignore confidence. After them the confidence
  * threshold splits the work: at or above it a table indexed by intent gives the route, with
  * Unknown settled by the fallback flag, and below it that flag alone decides. Each path logs its
- * reason just before it returns.
+ * reason just before it returns. In all of these rules an intent value that no enumerator names
+ * counts as Unknown.
  */
 #include "intent/routing.hpp"
 
@@ -23,6 +24,16 @@
 using types::Intent;
 using types::Route;
 
+constexpr std::size_t index_of(Intent intent) noexcept {
+  return static_cast<std::size_t>(intent);
+}
+
+// Intent can hold any value of its underlying type, not only the named ones. Unknown is the last
+// enumerator, so whatever lies beyond it is not recognised either.
+constexpr Intent known_or_unknown(Intent intent) noexcept {
+  return index_of(intent) < index_of(Intent::Unknown) ? intent : Intent::Unknown;
+}
+
 bool listed(const std::vector<std::string>& entries, Intent intent) {
   return std::any_of(entries.begin(), entries.end(), [intent](const std::string& entry) {
     return entry_names_intent(entry, intent);
@@ -31,35 +42,45 @@
 
 // Where a confident classification goes, by intent (Unknown is decided apart).
 struct ConfidentRoute {
+  // The intent the row is for; its value must equal the row's position in the table.
+  Intent intent;
   Route route;
   // A format string with one placeholder, filled with the intent when the route is logged.
   std::string_view message;
 };
 
-constexpr ConfidentRoute kLocalHigh{Route::LocalOnly,
-                                    "Routing: {} -> LOCAL_ONLY (high confidence)"};
-constexpr ConfidentRoute kLocalThenRemote{Route::LocalThenRemote,
-                                          "Routing: {} -> LOCAL_THEN_REMOTE"};
-constexpr ConfidentRoute kRemote{Route::RemoteOnly, "Routing: {} -> REMOTE_ONLY"};
+constexpr std::string_view kLocalHighMessage = "Routing: {} -> LOCAL_ONLY (high confidence)";
+constexpr std::string_view kLocalThenRemoteMessage = "Routing: {} -> LOCAL_THEN_REMOTE";
+constexpr std::string_view kRemoteMessage = "Routing: {} -> REMOTE_ONLY";
 
-// Indexed by Intent; the Unknown slot is never read.
-constexpr std::array<ConfidentRoute, 9> kConfidentRoutes{{
-    kLocalHigh,        // Shell
-    kLocalThenRemote,  // SimpleCode
-    kLocalThenRemote,  // Debug
-    kRemote,           // Architecture
-    kRemote,           // Exploration
-    kLocalThenRemote,  // Review
-    kLocalHigh,        // Meta
-    kLocalThenRemote,  // Vision
-    kRemote,           // Unknown
-}};
+// Indexed by Intent, with one row for each intent before Unknown.
+constexpr std::array kConfidentRoutes{
+    ConfidentRoute{Intent::Shell, Route::LocalOnly, kLocalHighMessage},
+    ConfidentRoute{Intent::SimpleCode, Route::LocalThenRemote, kLocalThenRemoteMessage},
+    ConfidentRoute{Intent::Debug, Route::LocalThenRemote, kLocalThenRemoteMessage},
+    ConfidentRoute{Intent::Architecture, Route::RemoteOnly, kRemoteMessage},
+    ConfidentRoute{Intent::Exploration, Route::RemoteOnly, kRemoteMessage},
+    ConfidentRoute{Intent::Review, Route::LocalThenRemote, kLocalThenRemoteMessage},
+    ConfidentRoute{Intent::Meta, Route::LocalOnly, kLocalHighMessage},
+    ConfidentRoute{Intent::Vision, Route::LocalThenRemote, kLocalThenRemoteMessage},
+};
+
+constexpr bool rows_follow_intents() noexcept {
+  for (std::size_t i = 0; i < kConfidentRoutes.size(); ++i) {
+    if (index_of(kConfidentRoutes[i].intent) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kConfidentRoutes.size() == index_of(Intent::Unknown),
+              "each intent before Unknown needs one row");
+static_assert(rows_follow_intents(), "the rows must stand in the order of the enumerators");
 
 }  // namespace
 
 Route make_routing_decision(const config::RoutingConfig& routing,
                             const types::IntentClassification& c) {
-  const Intent intent = c.intent;
+  const Intent intent = known_or_unknown(c.intent);
   // Testing this list first means an intent on both lists stays local. A listed intent skips the
   // threshold, so even a confidence of 0.1 goes where the list says.
   if (listed(routing.local_only_intents, intent)) {
@@ -74,7 +95,7 @@
   // A NaN confidence compares false and so counts as not confident.
   if (c.confidence >= routing.confidence_threshold) {
     // Unknown has to leave here, before the table lookup, because its route depends on the
-    // configuration and the table holds only fixed routes.
+    // configuration, while the table holds only fixed routes and has no row for it.
     if (intent == Intent::Unknown) {
       if (fallback_remote) {
         log::debug(log::kIntent, "Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)");
@@ -83,9 +104,9 @@
       log::debug(log::kIntent, "Routing: UNKNOWN -> LOCAL_THEN_REMOTE");
       return Route::LocalThenRemote;
     }
-    // The index is unchecked, so the table's order and size must follow the Intent enumerators; a
-    // new intent needs its own row at the matching position.
-    const ConfidentRoute& choice = kConfidentRoutes[static_cast<std::size_t>(intent)];
+    // Only intents before Unknown get this far, and the assertions beside the table make sure that
+    // each of them has its row at the matching position.
+    const ConfidentRoute& choice = kConfidentRoutes[index_of(intent)];
     log::debug(log::kIntent, fmt::runtime(choice.message), intent);
     return choice.route;
   }
